Layouts cannot set which part of a widget is drawn, so a partly filled bar needs code to set it up. Accept a "drawRegion" field of [x0, y0, x1, y1] on widgets, as fractions from 0 to 1, and refuse malformed or reversed regions with a layout error.

ReadWidget covers size, depth, colour, alpha and pivot, but it does not read drawRegion, although UIWidget has that public member for progress fills, with a default of (0, 0, 1, 1). LayoutReader reports keys that nobody asks for, so a layout that contains the field is refused as a whole. The only way to start a widget with a partial drawRegion is to set the member from code.

I read the field in a small function of its own, ReadDrawRegion, and call it at the end of ReadWidget, so that the readers which go through ReadWidget gain it together. Of the reader's typed getters used in ReadWidget, only ColorValue returns four numbers. ColorValue does accept four values from 0 to 1, but it also takes hexadecimal text and three-element arrays, which make no sense as a region. I therefore check the raw JSON directly.

The main trap is that drawRegion is a Rect whose width and height hold x1 and y1, not an extent. The four numbers have to be stored as they stand, without subtracting the first corner, and a comment should say so. Each number must lie from 0 to 1, and the negated range test also refuses an infinity that comes from converting an oversized number to float. An x1 below x0 or a y1 below y0 is an error, while equal values pass, because an empty bar is a reasonable starting state. An absent field leaves the member untouched.

With [0, 0, 0.5, 1], the present code never reads the key, so the layout fails; the new code stores (0, 0, 0.5, 1). With [0.5, 0, 0.25, 1], the load still fails, but the error now says that x1 and y1 must not be less than x0 and y0. A test should pin down both cases, a region such as [0.25, 0, 0.75, 1] whose third value must stay 0.75, and the default when the field is missing. A slider that drives the same widget probably overwrites the region at run time, which still has to be checked.

@@ -251,6 +251,24 @@
 constexpr std::initializer_list<const char*> kPivots = {
     "TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight"};
 
+// Takes two corners as fractions of the widget's rectangle, unlike the centre and size of a
+// panel's "clipRegion": [0, 0, 0.5, 1] covers half the width and the full height.
+void ReadDrawRegion(LayoutReader& r, UIWidget& w) {
+    if (!r.Has("drawRegion")) return;
+    const json& v = r.Raw("drawRegion");
+    if (!v.is_array() || v.size() != 4) r.Fail("drawRegion", "expected [x0, y0, x1, y1]");
+    float c[4] = {0, 0, 1, 1};
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) r.Fail("drawRegion", "expected numbers from 0 to 1");
+        c[i] = v[i].get<float>();
+        if (!(c[i] >= 0 && c[i] <= 1)) r.Fail("drawRegion", "fractions go from 0 to 1");
+    }
+    // Equal corners are allowed: they give an empty bar.
+    if (c[2] < c[0] || c[3] < c[1]) r.Fail("drawRegion", "x1 and y1 must not be less than x0 and y0");
+    // The widget keeps x1 and y1 in the Rect's width and height, so nothing is subtracted here.
+    w.drawRegion = {c[0], c[1], c[2], c[3]};
+}
+
 void ReadWidget(LayoutReader& r, UIWidget& w) {
     // "size" comes first so that a separate "width" or "height" is applied on top of it. It may
     // hold fractions, rounded to the nearest whole with halves away from zero (10.5 becomes 11),
@@ -268,6 +286,7 @@
         w.color.a = static_cast<float>(*a);
     }
     if (auto p = r.Enum("pivot", kPivots)) w.pivot = static_cast<Pivot>(*p);
+    ReadDrawRegion(r, w);
 }
 
 // Handles what sprites and textures share. As with the other enum fields, the name lists must keep
